Placing a block can leave its pieces with links that do not hold in the layout. The copies keep the helix id of the pieces they came from, although a block brings no helix with it, so they can end up counted in an unrelated helix. A joint that the block records on one piece, while the connector it leads to is open or missing on the other block piece, is also copied one-sided, so that connector still looks free. Placed copies should belong to no helix, and such a joint should be recorded on both pieces when both connectors exist in the track catalog.

`AddBlock` gives each copied piece a new id from `doc.nextId` and selects it. It then rewrites the joint targets through `newIds` and moves the piece into `doc.pieces`. A joint to a piece outside the block becomes an open `Joint{}`, because its old id could match some unrelated layout piece. Two other kinds of link do not get that care: the `helix` field, and joints that only one of the two pieces records.

The helix problem has the same cause as the foreign joint. `AddBlock` receives pieces and scenery items but no helix records, and nothing in the id loop touches `piece.helix`. A copy therefore arrives with the helix id of its source. In the layout that id names either no helix or one that the copy is not part of. `LayoutDocument` can select the rest of a helix from one of its pieces, so a pasted piece could probably pull the original helix into a selection, or be pulled in by it.

The joint problem comes from translating each side alone. The file's opening comment says that a joint is stored on both pieces it links. The rewriting loop, however, maps the target of whatever joint it finds and never looks at the partner. Joint lists read from a file may be shorter than the connector count, so a block can record a joint on one piece while the other has no entry for it. The partner's connector then counts as open, and the snap search, which works on free connectors, can probably offer it to another piece.

Take `doc.nextId` at 40 and a block with pieces 5 and 9, both with `helix` 3. Piece 5 has `Joint{9, 0}` at connector 1, and the joint list of piece 9 is empty. Today they become 40 and 41, piece 40 holds `Joint{41, 0}`, piece 41 still has an empty list, and both keep helix 3. With the new code piece 41 gets `Joint{40, 1}` at connector 0, provided both connectors exist in the catalog, and both pieces have `helix` -1.

For the helix I simply reset the field while the ids are handed out. Keeping it when the layout happens to hold a helix with that id would be wrong, because a matching id does not make the copy part of that helix. Creating a new helix record is not possible from what the function receives. If the code that captures a block already clears the field, which I still have to check, the reset does no harm.

For the joints I fill in the missing side instead of opening the side that exists. The recorded side says which connectors meet, so dropping it would lose information that the block carries. Filling it in has to wait until all the joints are rewritten. Suppose connector 0 of piece 9 holds `Joint{77, 1}` and piece 77 is not in the block. The rewriting loop opens that connector, and after that the joint recorded on piece 5 can fill it. Doing both in one loop would make the result depend on the order of the pieces, so moving the pieces into the document becomes a separate, last loop.

A joint that the partner already records on that connector stays as it is, even if it leads somewhere else. The block then contradicts itself, and nothing here tells which side is right. The same rule settles the case where two pieces claim one open connector: the first in list order gets it, and the joint of the second stays as it was recorded.

`SetJoint` grows the list up to the connector it is given, and a `tconn` from a file could be any number. A value such as 2000000000 is merely copied today, but it would ask for a huge joint list if I passed it on unchecked. I therefore compare both connector numbers with the `ConnectorCount()` of the catalog entry. When the article is unknown or the number is out of range, the missing side is not written and the recorded joint stays. A piece that is joined to itself can have its own list grown during the walk, so I go by index and copy the `Joint` instead of holding a reference.

The new ids are consecutive in list order, so the partner of a rewritten joint is found by subtracting the first new id from the target. That value has to be read before the id loop advances `doc.nextId`. The id order and the order of the pieces in the document do not change, and the block passed in is not modified, because the work is done on the copies.

A test should place the two-piece block above with a real two-connector article and check both joints and both `helix` values. Further cases should cover a partner connector that led out of the block, a partner connector already joined to a third block piece, and an out-of-range `tconn`, which must leave the partner's list as it was. A block whose joints are complete on both sides should come out with the same joints as today.

@@ -4,7 +4,9 @@
  * pieces it links, and a negative target means open, so code that joins two pieces has to write
  * both sides. New ids come from the document's nextId counter. AddBlock changes the document
  * itself, while MakeTurntableStubs only takes ids and joins the stubs to the turntable, leaving it
- * to the caller to add them.
+ * to the caller to add them. A block brings pieces and scenery items but no helices, and its joints
+ * may be recorded on one side only, so AddBlock takes the copies out of any helix and writes the
+ * joint sides that the block left open.
  */
 #include "canvas/DropRules.h"
 
@@ -160,6 +162,39 @@
     return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.heading);
 }
 
+namespace {
+
+// Whether the catalog gives the piece a connector of that number. A block may carry any number, and
+// growing a joint list up to an absurd one would take a huge amount of memory.
+bool HasConnector(const Piece& piece, int32_t connector) {
+    const CatalogEntry* entry = GetTrackCatalog().Find(piece.article);
+    return entry && connector >= 0 && connector < entry->ConnectorCount();
+}
+
+// Writes the open side of joints that only one of two block pieces records. The joints must already
+// be renumbered: each target is then open or one of the new ids, which run from firstNewId in the
+// order of the list.
+void CompleteBlockJoints(std::vector<Piece>& copies, int32_t firstNewId) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const Piece& piece = copies[i];
+        // The joint is copied and reached by index, since a piece joined to itself has the very
+        // list walked here grown by SetJoint.
+        for (size_t c = 0; c < piece.joints.size(); ++c) {
+            const Joint joint = piece.joints[c];
+            if (joint.target < 0) continue;
+            const int32_t connector = static_cast<int32_t>(c);
+            Piece& other = copies[static_cast<size_t>(joint.target - firstNewId)];
+            if (!HasConnector(piece, connector) || !HasConnector(other, joint.tconn)) continue;
+            // A joint the other piece records there is kept, even one that leads elsewhere:
+            // nothing tells which of the two is right.
+            if (other.JointAt(joint.tconn).target >= 0) continue;
+            SetJoint(other, joint.tconn, piece.id, connector);
+        }
+    }
+}
+
+}  // namespace
+
 bool AddBlock(LayoutDocument& doc, const std::vector<Piece>& pieces, const std::vector<SceneryItem>& items,
               const Pose& at) {
     auto place = [&at](auto& record) {
@@ -195,6 +230,7 @@
     doc.ClearSelection();
 
     std::map<int32_t, int32_t> newIds;
+    const int32_t firstNewId = doc.nextId;
     // All new ids are handed out before any joint is rewritten, since a joint may point to a piece
     // later in the list. With nextId 40, pieces 5 and 9 become 40 and 41, and a joint from 5 to 9
     // then targets 41.
@@ -203,6 +239,9 @@
         newIds.emplace(piece.id, newId);
         piece.id = newId;
         piece.selected = true;
+        // The block holds no helix records, so a kept id would name a helix that is missing here
+        // or one that this copy is not part of.
+        piece.helix = -1;
     }
     for (Piece& piece : copies) {
         for (Joint& joint : piece.joints) {
@@ -212,8 +251,11 @@
             // whatever layout piece happens to carry that id.
             joint = found != newIds.end() ? Joint{found->second, joint.tconn} : Joint{};
         }
-        doc.pieces.push_back(std::move(piece));
-    }
+    }
+    // This waits until every joint is rewritten: a connector whose joint led out of the block is
+    // open by now and can take the joint that another block piece records to it.
+    CompleteBlockJoints(copies, firstNewId);
+    for (Piece& piece : copies) doc.pieces.push_back(std::move(piece));
     for (SceneryItem& item : itemCopies) {
         // Items draw from the same counter as pieces, so the ids given out here do not collide.
         item.id = doc.nextId++;
